The sc_fifo tests check the element view almost entirely with four-slot FIFOs of plain ints. A wrong wrap for other capacities, a wrong stride for larger values, or an off-by-one at the limit of 1024 shown elements would therefore go unnoticed. Please extend them to other capacities at every read index and fill, to FIFOs of a struct type and to a FIFO longer than what is shown. They should also cover capacities around the limit, the capacity the handle reports, which handles count as a FIFO, and what less specific visitors receive.

The element view of an sc_fifo is a piece of ring-buffer arithmetic. Element i is the i-th value from the read index, and it fails to read when the FIFO holds fewer values than that. The present read test sets three states by hand, namely two values wrapped, full and empty, all on a FIFO of capacity 4 whose values are 32-bit ints. These are good examples, but they fix only one capacity and one value size.

Capacity 4 is a weak choice on its own because it is a power of two. An implementation that masks the index instead of taking the remainder passes all three cases. With capacity 3, read index 2 and two values held, the write index is 1 and m_free is 1. The right answer is slot 2, slot 0, then a failure, whereas masking with capacity minus one sends element 1 back to slot 2. No present state can show that difference.

The value size has the same problem. HandMadeFifo allocates 4 bytes per slot, and slot(i) is ring + i, so the tests only know a stride of one word. The header says that an element's children are those of the value's type, and nothing in the fixture's types lets a test see that. A FIFO of a two-word struct covers both the stride and the children.

I let HandMadeFifo take the number of words per value, defaulting to 1 so that the existing constructions keep their meaning. It also remembers its capacity, which lets hold(ri, count) derive the write index and m_free as the channel would leave them. Setting the three members by hand for every state of a sweep would invite inconsistent states, and the header treats a fill that is negative or past the capacity as damage. I stay away from damaged states here, because what an element's address does then is not something I can state with confidence.

expectedReads computes what the elements should give from the members just set. A computed expectation can be wrong in the same way as the code it checks, so I do not want it to replace the literal table. The three hand-written cases stay, and each one now also compares expectedReads(4) with its literal answer. The full case, for example, has read index 1 and m_free 0, and both sides must give slots 1, 2, 3, 0. Only after that is it reasonable to use the model in a sweep.

The sweep takes capacities 1, 3 and 4 and goes through every read index and every fill from empty to full. Capacity 1 matters because the read and write index are both 0 whether the FIFO is empty or full, so only m_free tells the two apart. The states are few, and the same loaded design serves all states of one capacity. The test therefore also confirms that the elements follow the memory and do not remember an earlier state.

The loop that collects the four reads becomes a fixture helper, since several tests need it. The old loop stopped the test when an element was missing. The helper reports the missing element with a failed expectation and puts "missing" into the answers, so the comparison fails as well and no null handle is dereferenced. That keeps the check as strict as it was.

The null-buffer check presently looks at element[0] alone, although its comment says that nothing reads. I make it cover all four elements of a full FIFO. Then I put the ring's address back and expect the full answer again, so that the failures are tied to the buffer pointer and not to some other state.

For struct values I add a Point with x at offset 0 and y at offset 4. With capacity 3, read index 2 and two values, element[1] is slot 0, which is the start of the ring. Its field x must read that address and y the address 4 bytes further. The fields of element[2] must fail, because the slot holds no value and a field's address is computed from its element's. I collect the field handles from the children listing instead of composing descriptors for them, so the test depends on less naming syntax.

The limit on shown elements has a risk of its own: the number of elements shown and the modulus of the ring are different numbers once the capacity passes 1024. With capacity 2000, read index 1990 and 1500 values, element[9] is slot 1999, element[10] is slot 0 and element[1023] is slot 1013. A wrap at 1024 would give slot 965 for the last one. I check those few elements rather than all 1024, since each lookup probably walks the children and the extra ones would add little.

The table in FifosThatShowLess jumps from capacity 4 to 2^31 - 1, so an off-by-one at the limit is only seen from far above. I add 1023, 1024 and 1025, which must show 1023, 1024 and 1024 elements. I also add capacity 1, and 2147483648 as the smallest capacity with the top bit set. The last-name check is fixed to element[1023], so it has to follow the expected count; for the existing 2^31 - 1 case it still asks for exactly that name.

The same table is the natural place for getCapacity. Its contract is the capacity the design database records, or 0 when there is none or the top bit is set. It must therefore answer 4 even where the types do not allow elements, 1025 where only 1024 are shown, and 0 for 4294967295. I turn the size comparison into an assertion, because the next statement calls back() on the list and should not run on an empty one.

The visitors in the present test override the most specific operations, so the documented fallbacks are never exercised. A visitor that knows only channels must receive the FIFO as a channel, and one that knows only fields must receive an element as a field. A design-node visitor that gets an element ends in visitHandle, because it is no code-handle visitor. I write two small recorders for the first two and reuse the existing design recorder for the third.

FifoHandle::shownBy decides whose children a row shows. The test pins that a FIFO answers itself, and that the module above it, its num_available child, its element and a channel of sub-kind 11 answer null. The last one belongs in the TLM test, where a cast already shows that the node is no FifoHandle. Ports and exports bound to a FIFO, and the watches, need a different setup and I leave them out of this work. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // The sc_fifo channel in the design namespace over hand-made memory: the
 // module switchboard's FIFO row, the ring-buffer view ("num_available" and
 // the element children in read order), which elements read and which fail
-// for a wrapped, a full and an empty FIFO, and the FIFOs that show less:
-// missing members, no types data, capacities of 0, negative and 2^31 - 1.
+// for a wrapped, a full and an empty FIFO, then for every read index and
+// fill of small capacities, for values of two words and for a FIFO longer
+// than the elements shown, and the FIFOs that show less: missing members,
+// no types data, capacities of 0, negative, around the most elements shown
+// and 2^31 - 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +31,14 @@
 
 const uint16_t kPlain = 0x127;
 
-// An sc_fifo<int> object and its ring of `capacity` ints in arena memory.
+// An sc_fifo object and its ring of `capacity` values, each of `words`
+// 32-bit words (1: ints), in arena memory.
 struct HandMadeFifo {
-    explicit HandMadeFifo(unsigned capacity)
+    explicit HandMadeFifo(unsigned capacity, unsigned words = 1)
         : object(reinterpret_cast<uint32_t*>(debuggee::arenaAllocate(20))),
-          ring(reinterpret_cast<uint32_t*>(debuggee::arenaAllocate(4 * capacity))) {
+          ring(reinterpret_cast<uint32_t*>(debuggee::arenaAllocate(4 * words * capacity))),
+          capacity(capacity),
+          words(words) {
         object[1] = debuggee::address(ring);
     }
     // m_ri, m_wi, m_free.
@@ -42,9 +48,28 @@
         object[4] = free;
     }
     uint32_t at() const { return debuggee::address(object); }
-    uint32_t slot(unsigned i) const { return debuggee::address(ring + i); }
+    uint32_t slot(unsigned i) const { return debuggee::address(ring + i * words); }
+    // `count` values from the read index `ri` on, as the channel leaves its
+    // members.
+    void hold(uint32_t ri, uint32_t count) {
+        set(ri, (ri + count) % capacity, capacity - count);
+    }
+    // What the first `count` elements read by the members set: the slots
+    // from the read index on, "fails" past the values held.
+    std::vector<std::string> expectedReads(unsigned count) const {
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i < capacity - object[4])
+                expected.push_back(std::to_string(slot((object[2] + i) % capacity)));
+            else
+                expected.push_back("fails");
+        }
+        return expected;
+    }
     uint32_t* object;  // base part, m_buf, m_ri, m_wi, m_free
     uint32_t* ring;
+    unsigned capacity;
+    unsigned words;
 };
 
 class FifoHandlesTest : public NamespaceTest {
@@ -66,6 +91,18 @@
             .field("m_free", "i", 16)
             .method("num_free", "FiP7sc_fifoIiEE", kPlain, "_ZNK7sc_fifoIiE8num_freeEv")
             .done();
+        // Values of two words.
+        b->pointer("P5Point", "5Point");
+        b->compound(Type::kStruct, "5Point", "Point", 8)
+            .field("x", "i", 0)
+            .field("y", "i", 4)
+            .done();
+        b->compound(Type::kClass, "7sc_fifoI5PointE", "sc_fifo<Point>", 20)
+            .field("m_buf", "P5Point", 4)
+            .field("m_ri", "i", 8)
+            .field("m_wi", "i", 12)
+            .field("m_free", "i", 16)
+            .done();
         // Another implementation's member names; a buffer that is no
         // pointer (no element type).
         struct Variant {
@@ -110,6 +147,31 @@
             [&] { value = element->getAccessPath()->getLambda()->compute(); });
         return error.empty() ? std::to_string(value) : "fails";
     }
+    // The same for the FIFO's child "element[i]" ("missing": no such child).
+    std::string readsOfElement(unsigned i) {
+        const std::string name = "element[" + std::to_string(i) + "]";
+        const Handle* element = child(name.c_str());
+        EXPECT_NE(element, nullptr) << name;
+        return element == nullptr ? std::string("missing") : reads(element);
+    }
+    // The same for the first `count` elements, in index order.
+    std::vector<std::string> readsOfElements(unsigned count) {
+        std::vector<std::string> got;
+        for (unsigned i = 0; i < count; ++i) got.push_back(readsOfElement(i));
+        return got;
+    }
+    // The children of `handle` themselves.
+    std::vector<const Handle*> childHandles(const Handle* handle) {
+        struct Handles : _jyx_telva_v2::afs::AFSNodeCollector {
+            std::vector<const Handle*> list;
+            bool collect(const _jyx_telva_v2::afs::AFSNode* node) override {
+                list.push_back(node->getAFSHandle());
+                return true;
+            }
+        } handles;
+        handle->getAFSChildren(handles);
+        return handles.list;
+    }
     std::unique_ptr<TypesBuilder> b;
 };
 
@@ -126,6 +188,21 @@
   public:
     void visitHandle(const Handle*) override { last = "handle"; }
     void visitPrimChannelHandle(const PrimChannelHandle*) override { last = "primchannel"; }
+    std::string last;
+};
+
+// Visitors that know the base classes only: fields, channels.
+class FieldRecorder : public CodeHandleVisitor {
+  public:
+    void visitHandle(const Handle*) override { last = "handle"; }
+    void visitFieldHandle(const FieldHandle*) override { last = "field"; }
+    std::string last;
+};
+
+class ChannelRecorder : public DesignNodeVisitor {
+  public:
+    void visitHandle(const Handle*) override { last = "handle"; }
+    void visitChannelHandle(const ChannelHandle*) override { last = "channel"; }
     std::string last;
 };
 
@@ -146,6 +223,12 @@
     DesignRecorder designVisit;
     f->dispatch(designVisit);
     EXPECT_EQ(designVisit.last, "primchannel");
+    ChannelRecorder channelVisit;
+    f->dispatch(channelVisit);
+    EXPECT_EQ(channelVisit.last, "channel");
+    // The FIFO's row shows its own children, the module's shows no FIFO's.
+    EXPECT_EQ(FifoHandle::shownBy(f), f);
+    EXPECT_EQ(FifoHandle::shownBy(node("top")), nullptr);
 
     const Handle* available = child("num_available");
     ASSERT_NE(available, nullptr);
@@ -168,6 +251,15 @@
     EXPECT_EQ(indexed->getElementIndex(), 1u);
     second->dispatch(visit);
     EXPECT_EQ(visit.last, "fifo element");
+    // A field to a visitor of fields, a plain handle to one of design nodes.
+    FieldRecorder fieldVisit;
+    second->dispatch(fieldVisit);
+    EXPECT_EQ(fieldVisit.last, "field");
+    second->dispatch(designVisit);
+    EXPECT_EQ(designVisit.last, "handle");
+    // The FIFO's children are no FIFOs themselves.
+    EXPECT_EQ(FifoHandle::shownBy(available), nullptr);
+    EXPECT_EQ(FifoHandle::shownBy(second), nullptr);
 
     // The names a listing prints find the elements again, although their
     // brackets read as an index in the design's shorthand; the shorthand
@@ -200,18 +292,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fifo.set(c.ri, c.wi, c.free);
-        std::vector<std::string> got;
-        for (const char* name : {"element[0]", "element[1]", "element[2]", "element[3]"}) {
-            const Handle* e = child(name);
-            ASSERT_NE(e, nullptr) << name;
-            got.push_back(reads(e));
-        }
-        EXPECT_EQ(got, c.expected);
-    }
-    // A null buffer: nothing reads.
+        EXPECT_EQ(readsOfElements(4), c.expected);
+        // The rule the tests below expect by agrees with the cases.
+        EXPECT_EQ(fifo.expectedReads(4), c.expected);
+    }
+    // A null buffer: nothing reads, until the buffer is back.
     fifo.set(1, 1, 0);
     fifo.object[1] = 0;
-    EXPECT_EQ(reads(child("element[0]")), F);
+    EXPECT_EQ(readsOfElements(4), std::vector<std::string>(4, F));
+    fifo.object[1] = debuggee::address(fifo.ring);
+    EXPECT_EQ(readsOfElements(4), fifo.expectedReads(4));
+}
+
+TEST_F(FifoHandlesTest, EveryReadIndexAndFillReadsTheValuesOldestFirst) {
+    // One slot (the indices never move), no power of two, a power of two.
+    for (unsigned capacity : {1u, 3u, 4u}) {
+        HandMadeFifo fifo(capacity);
+        loadFifo(std::to_string(capacity), fifo.at());
+        for (uint32_t ri = 0; ri < capacity; ++ri) {
+            for (uint32_t count = 0; count <= capacity; ++count) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", read index " +
+                             std::to_string(ri) + ", values " + std::to_string(count));
+                fifo.hold(ri, count);
+                EXPECT_EQ(readsOfElements(capacity), fifo.expectedReads(capacity));
+            }
+        }
+    }
+}
+
+TEST_F(FifoHandlesTest, ElementsOfAStructTypeStepByItsSizeAndShowItsFields) {
+    HandMadeFifo fifo(3, 2);
+    loadFifo("3", fifo.at(), "7sc_fifoI5PointE");
+    fifo.hold(2, 2);
+    EXPECT_EQ(readsOfElements(3),
+              std::vector<std::string>(
+                  {std::to_string(fifo.slot(2)), std::to_string(fifo.slot(0)), "fails"}));
+    const Handle* second = child("element[1]");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(children(second), std::vector<std::string>({"(field)x", "(field)y"}));
+    std::vector<const Handle*> fields = childHandles(second);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(reads(fields[0]), std::to_string(fifo.slot(0)));
+    EXPECT_EQ(reads(fields[1]), std::to_string(fifo.slot(0) + 4));
+    // A slot without a value has the fields too, but they do not read.
+    fields = childHandles(child("element[2]"));
+    ASSERT_EQ(fields.size(), 2u);
+    for (const Handle* field : fields) EXPECT_EQ(reads(field), "fails");
+}
+
+TEST_F(FifoHandlesTest, AFifoLongerThanTheElementsShownWrapsAtItsCapacity) {
+    HandMadeFifo fifo(2000);
+    loadFifo("2000", fifo.at());
+    fifo.hold(1990, 1500);
+    EXPECT_EQ(readsOfElement(0), std::to_string(fifo.slot(1990)));
+    EXPECT_EQ(readsOfElement(9), std::to_string(fifo.slot(1999)));
+    EXPECT_EQ(readsOfElement(10), std::to_string(fifo.slot(0)));
+    EXPECT_EQ(readsOfElement(1023), std::to_string(fifo.slot(1013)));
+    EXPECT_EQ(introspection->getHandleByVisibleName(String("top.f.element[1024]")), nullptr);
+    // Fewer values than elements shown.
+    fifo.hold(1990, 5);
+    EXPECT_EQ(readsOfElement(4), std::to_string(fifo.slot(1994)));
+    EXPECT_EQ(readsOfElement(5), "fails");
+    EXPECT_EQ(readsOfElement(1023), "fails");
 }
 
 TEST_F(FifoHandlesTest, FifosThatShowLess) {
@@ -222,15 +364,23 @@
         const char* type;
         std::vector<std::string> fields;  // the children after the base part
         size_t elements;
+        unsigned places;  // the capacity the handle tells
     };
     const std::vector<std::string> onlyAvailable = {"(field)num_available"};
     const Case cases[] = {
-        {"capacity 0", "0", "7sc_fifoIiE", onlyAvailable, 0},
-        {"a capacity with the top bit set", "4294967295", "7sc_fifoIiE", onlyAvailable, 0},
-        {"a member named otherwise", "4", "7sc_fifoIjE", onlyAvailable, 0},
-        {"a buffer that is no pointer", "4", "7sc_fifoIcE", onlyAvailable, 0},
-        {"no types data for the object", "4", "11sc_unknown", {}, 0},
-        {"capacity 2^31 - 1: at most 1024 shown", "2147483647", "7sc_fifoIiE", onlyAvailable, 1024},
+        {"capacity 0", "0", "7sc_fifoIiE", onlyAvailable, 0, 0},
+        {"a capacity with the top bit set", "4294967295", "7sc_fifoIiE", onlyAvailable, 0, 0},
+        {"a capacity of the top bit alone", "2147483648", "7sc_fifoIiE", onlyAvailable, 0, 0},
+        {"a member named otherwise", "4", "7sc_fifoIjE", onlyAvailable, 0, 4},
+        {"a buffer that is no pointer", "4", "7sc_fifoIcE", onlyAvailable, 0, 4},
+        {"no types data for the object", "4", "11sc_unknown", {}, 0, 4},
+        // Up to 1024 slots all are shown, past that the first 1024.
+        {"capacity 1", "1", "7sc_fifoIiE", onlyAvailable, 1, 1},
+        {"capacity 1023", "1023", "7sc_fifoIiE", onlyAvailable, 1023, 1023},
+        {"capacity 1024", "1024", "7sc_fifoIiE", onlyAvailable, 1024, 1024},
+        {"capacity 1025", "1025", "7sc_fifoIiE", onlyAvailable, 1024, 1025},
+        {"capacity 2^31 - 1: at most 1024 shown", "2147483647", "7sc_fifoIiE", onlyAvailable, 1024,
+         2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,9 +393,13 @@
                 fields.push_back(name);
         }
         EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(elements.size(), c.elements);
+        const FifoHandle* f = dynamic_cast<const FifoHandle*>(node("top.f"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getCapacity(), c.places);
+        ASSERT_EQ(elements.size(), c.elements);
         if (c.elements > 0) {
-            EXPECT_EQ(elements.back(), "(field)element[1023]");
+            EXPECT_EQ(elements.back(),
+                      "(field)element[" + std::to_string(c.elements - 1) + "]");
         }
     }
 }
@@ -255,6 +409,7 @@
     loadFifo("4", fifo.at(), "7sc_fifoIiE", 11);
     EXPECT_EQ(children(node("top")), std::vector<std::string>({"(primchannel)f"}));
     EXPECT_EQ(dynamic_cast<const FifoHandle*>(node("top.f")), nullptr);
+    EXPECT_EQ(FifoHandle::shownBy(node("top.f")), nullptr);
 }
 
 }  // namespace
